When the output module refuses a sound that has more than two channels, Play fails, although many such outputs would accept the same sound in stereo. A surround file then cannot be played or imported through that output at all.

Sounds with three to eight channels should still play in that case, mixed down to stereo. The centre and surround channels should stay audible, and the mix must not clip. An output that accepts the sound as it is should keep receiving every channel. If stereo is refused too, Play should fail with the reason for the first refusal.

DoPlay asks the output exactly once. It passes the decoder's own sample rate and channel count to outMod->Open with 16 bits, and any negative latency leads straight to FailPlay. The output gets no second offer, so one unsupported property of the sound ends the whole playback.

The property most likely to be refused without good cause is the channel count. The output protocol says that Open returns a negative value when the format is refused, and a stereo-only output is entirely within its rights to do that for six channels. The decoder has already opened the file at that point and can deliver its PCM, so the only thing missing is a form of the sound that the output accepts. Whether each existing decoder lets more than two channels through still has to be checked, but TPcmDecoder sets no limit on Channels().

I want the full sound to remain the first choice. Mixing every surround sound up front would take channels away from an output that can handle them, such as one that writes a file. So the first Open call stays as it is, and the stereo offer is made only after a refusal. Mono and stereo sounds have nothing to gain from the mix, so for them a refusal remains final after a single call.

The mix fits best behind the TPcmDecoder interface. A small decoder that owns the opened one can report two channels, pass the sample rate, expected frames and bitrate through, and mix inside Read. The alternative is to mix where the blocks are delivered, but then the module has to carry two channel counts, and each user of a block has to pick the right one. With the wrapper in FDecoder, anything that asks the decoder for its channel count gets the count that the output was opened with.

That matters for the byte count in particular. For a block of 1024 frames, six channels of 16-bit samples make 12288 bytes and stereo makes 4096. If the output were opened for stereo but still given six-channel blocks, it would treat the extra samples as additional frames, and the sound would be slow and garbled. DoPlay's local channels variable therefore has to follow the wrapper as well, because the code after the open presumably reports it to the program.

The decoder interface gives a channel count but no speaker layout, so I have to assume one. I take the customary order of wave files: front left, front right, centre, low frequency, then the surrounds, with the usual smaller layouts for three, four and five channels. Seven channels carry a back centre before the two side channels. Above eight channels there is no order I would trust, so those sounds keep failing as they do now instead of being mixed by guesswork.

For the weights I use tenths in plain integers. A front channel counts 10 on its own side, the centre counts 7 on both sides, a surround counts 7 on its own side and the back centre counts 5 on both. Seven tenths is close to the usual 3 dB reduction. The low frequency channel gets weight 0, as is common in stereo mixes, because it is meant for a separate speaker and would mostly eat up headroom.

Clipping is avoided by dividing each side by the sum of its weights. For six channels that sum is 10 + 7 + 7 = 24 on each side, so a frame with 32767 in every channel yields exactly 32767. The largest sum is 31, for eight channels, and 31 times 32768 is far inside the range of int. The cost is that a sound present only in the front channels comes out quieter, but I prefer that to clamping, which distorts loud passages.

A concrete frame shows the effect. Take six channels with the values 12000, -6000, 8000, 20000, 2000 and 1000, and an output that refuses anything above stereo. Today Open returns a negative value for six channels and Play returns 1 without a single sample being written. With the mix, the left side is 120000 + 56000 + 14000 = 190000, which divided by 24 gives 7916. The right side is -60000 + 56000 + 7000 = 3000, which gives 125. The 20000 in the low frequency channel has no influence.

The reason for a failure needs some care. The text comes from the output's GetErrorMessage, and a second Open may overwrite it. I therefore fetch it before the second attempt and use it if stereo is refused as well. The first refusal concerns the sound as the file holds it, and it is also the text that a caller gets today. A negative latency can also mean that the output cannot be opened at all; then the second attempt most likely fails for the same cause, and the first message is still the right one.

Fetching the reason is the same small piece of logic in DoPlay and in Deliver: take the output's message if there is one, otherwise a fixed text. Since the first of them now has to do it at a particular moment, I give both one helper with the fixed text as a parameter. Both fallback texts stay word for word, so a failed Write reports what it reports now.

The order of steps around the second attempt is deliberate too. No block has been read before the output is open, so the wrapper starts with the first frame and the mixed sound has as many frames as the source. Putting the wrapper in place before the second Open also means that an allocation failure there cannot leave an output open. If stereo is refused, FailPlay drops the decoder, wrapper included. The wrapper's own Open has no sensible use, because it takes over a decoder whose file is already open, so it throws.

One point on the output side remains to be checked. An output that refused the first format should have cleared its message by the time the second Open succeeds, since the protocol wants the message empty when nothing failed. An output that keeps the old text would confuse anyone who reads it later, but that would be a fault to repair in that output.

A test should use an output that refuses more than two channels and a decoder with the six-channel frame above, and expect Open calls with six and then two channels followed by the samples 7916 and 125. A second case with an output that accepts six channels should see one Open call and unmixed samples. Beyond that I would pin down that full-scale input stays at full scale, that a refused stereo sound leads to no second call, that nine channels still fail, and that a double refusal reports the first message.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/InputFile.h"
@@ -15,6 +18,96 @@
 constexpr size_t BlockFrames = 1024;
 // A sound processor may return up to twice the frames it was given.
 constexpr size_t BlockCapacity = 2 * BlockFrames;
+
+// What one channel of a sound adds to each side of a stereo mix, in tenths.
+struct TMixWeight {
+  int left;
+  int right;
+};
+
+constexpr TMixWeight FrontLeft{10, 0};
+constexpr TMixWeight FrontRight{0, 10};
+constexpr TMixWeight Centre{7, 7};        // about 3 dB down on both sides
+constexpr TMixWeight LowFrequency{0, 0};  // left out, it is meant for its own speaker
+constexpr TMixWeight SurroundLeft{7, 0};
+constexpr TMixWeight SurroundRight{0, 7};
+constexpr TMixWeight BackCentre{5, 5};
+
+// The weights of the channels in the customary order of wave files. Empty when there is
+// nothing to mix (mono, stereo) or no customary order (more than eight channels).
+std::vector<TMixWeight> StereoWeights(int channels) {
+  switch (channels) {
+    case 3:
+      return {FrontLeft, FrontRight, Centre};
+    case 4:
+      return {FrontLeft, FrontRight, SurroundLeft, SurroundRight};
+    case 5:
+      return {FrontLeft, FrontRight, Centre, SurroundLeft, SurroundRight};
+    case 6:
+      return {FrontLeft, FrontRight, Centre, LowFrequency, SurroundLeft, SurroundRight};
+    case 7:
+      return {FrontLeft,  FrontRight,   Centre,       LowFrequency,
+              BackCentre, SurroundLeft, SurroundRight};
+    case 8:
+      return {FrontLeft,    FrontRight,    Centre,       LowFrequency,
+              SurroundLeft, SurroundRight, SurroundLeft, SurroundRight};
+    default:
+      return {};
+  }
+}
+
+// Mixes the sound of another decoder down to stereo, for an output that takes no more
+// channels. The other decoder has its file open already and has one channel per weight.
+class TStereoMixDecoder : public TPcmDecoder {
+ public:
+  TStereoMixDecoder(std::unique_ptr<TPcmDecoder> source, std::vector<TMixWeight> weights)
+      : FSource(std::move(source)), FWeights(std::move(weights)) {
+    for (const TMixWeight& weight : FWeights) {
+      FLeftTotal += weight.left;
+      FRightTotal += weight.right;
+    }
+  }
+
+  void Open(const std::string&) override {
+    throw std::runtime_error("the mixed sound is already open");
+  }
+  int SampleRate() const override { return FSource->SampleRate(); }
+  int Channels() const override { return 2; }
+  int64_t ExpectedFrames() const override { return FSource->ExpectedFrames(); }
+  int BitrateKbps() const override { return FSource->BitrateKbps(); }
+
+  size_t Read(int16_t* buffer, size_t maxFrames) override {
+    FBlock.resize(maxFrames * FWeights.size());
+    const size_t frames = FSource->Read(FBlock.data(), maxFrames);
+    const int16_t* sample = FBlock.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+      int left = 0;
+      int right = 0;
+      for (const TMixWeight& weight : FWeights) {
+        left += *sample * weight.left;
+        right += *sample * weight.right;
+        ++sample;
+      }
+      // Divided by all the weights of its side, a sum always fits into a sample again.
+      *buffer++ = static_cast<int16_t>(left / FLeftTotal);
+      *buffer++ = static_cast<int16_t>(right / FRightTotal);
+    }
+    return frames;
+  }
+
+ private:
+  std::unique_ptr<TPcmDecoder> FSource;
+  std::vector<TMixWeight> FWeights;
+  int FLeftTotal = 0;
+  int FRightTotal = 0;
+  std::vector<int16_t> FBlock;  // the frames before the mix
+};
+
+// Why the output failed, in its own words when it has any.
+std::string OutputReason(const TOutModule& output, const std::string& fallback) {
+  const std::string reason = output.GetErrorMessage ? output.GetErrorMessage() : std::string();
+  return reason.empty() ? fallback : reason;
+}
 
 }  // namespace
 
@@ -112,14 +205,19 @@
     return FailPlay(error.what());
   }
   const int rate = FDecoder->SampleRate();
-  const int channels = FDecoder->Channels();
+  int channels = FDecoder->Channels();
 
   int latency = outMod->Open(rate, channels, 16, -1, -1);
   if (latency < 0) {
-    std::string reason = "the output refused the sound";
-    if (outMod->GetErrorMessage && !outMod->GetErrorMessage().empty())
-      reason = outMod->GetErrorMessage();
-    return FailPlay(reason);
+    // Taken before the second try, which may replace the output's message.
+    const std::string reason = OutputReason(*outMod, "the output refused the sound");
+    std::vector<TMixWeight> weights = StereoWeights(channels);
+    if (weights.empty()) return FailPlay(reason);
+    // Nothing has been read yet, so the mix starts with the first frame.
+    FDecoder = std::make_unique<TStereoMixDecoder>(std::move(FDecoder), std::move(weights));
+    channels = FDecoder->Channels();
+    latency = outMod->Open(rate, channels, 16, -1, -1);
+    if (latency < 0) return FailPlay(reason);
   }
   FOutput = outMod;
 
@@ -166,10 +264,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (FStopRequested) return;
   if (FOutput->Write(reinterpret_cast<const char*>(samples), bytes) != 0) {
-    std::string reason = "the decoded sound could not be written";
-    if (FOutput->GetErrorMessage && !FOutput->GetErrorMessage().empty())
-      reason = FOutput->GetErrorMessage();
-    throw std::runtime_error(reason);
+    throw std::runtime_error(OutputReason(*FOutput, "the decoded sound could not be written"));
   }
   std::lock_guard<std::mutex> guard(FLock);
   FDeliveredFrames += static_cast<int64_t>(frames);
